The spreadsheet tests that check the texts of the drawn grid each read the recorded drawing operations in their own way. One collects the plain texts, one looks for the vertical position of the pedigree codes, and one pairs every text with its colour. The knowledge of how a drawn text is recorded is therefore repeated, and a change there would have to be followed in several loops. These tests should share one reading of the drawn texts that gives text, height and colour together. What they check, and the values they expect, must stay as they are.

Three tests ask the same question of the view: which texts does the grid draw, and how? Each of them creates a `CRecordingDC`, calls `DrawInto` and picks the `TextOut` operations out of `Ops()`. The cell text test keeps only `op.text`, and the pedigree code test keeps `op.args.at(1)` for two particular texts. The marked pedigree test goes through `ColouredTexts`, which also follows `SetTextColor`. The operation name `"TextOut"` is compared in three separate loops, and the meaning of its second argument is buried in one of them.

The cause is that `ColouredTexts` was shaped for one test. It returns pairs of text and colour, so it has no room for a position, and it stands below the two tests that could have used it. It also takes a recording context instead of a view, so every caller still has to write the two lines that record the drawing.

I replace it with `DrawnTexts`, which takes the view, records one drawing and returns a `DrawnText` for each `TextOut`, holding the text, its `y` and its colour. It goes above the first test, so every test in the file can call it. The operation names and argument positions for texts then stand in one function, and a test reads `t.y` or `t.colour` instead of an index into `args`.

A smaller step would be to move `ColouredTexts` up and let the cell text test ignore the colours. That would leave the pedigree code test with its own loop, because a pair of text and colour says nothing about height. Widening the pair to a `std::tuple` would cover it, but a call site would then have to remember the order of the members. A small struct with named members is clearer and costs only a few lines. I leave out the x coordinate, because none of these checks uses it.

Take the marked pedigree test as an example. Suppose the recording holds `SetTextColor` with 255, which is `orv::RGB(255, 0, 0)`, followed by a `TextOut` of `"  3"` at y 74. Today `ColouredTexts` yields the pair `"  3"` and 255, and `ColourOf` returns 255. With `DrawnTexts` the entry is `"  3"`, 74 and 255, and `ColourOf` still returns 255. A text drawn before any `SetTextColor` gets black in both versions, since the tracked colour starts at `orv::RGB(0, 0, 0)`.

For the pedigree code test, assume a row height of 18. The code `" A"` is then expected at 20 + 2 * 18, which is 56. The present loop meets a `TextOut` with the text `" A"` and takes 56 from `op.args.at(1)`. The new loop finds the same text in `texts` and takes 56 from `t.y`. If a code were drawn twice, the last one would win today, and I keep that by letting the loop run to the end and overwrite `yA` and `yB`. The row height is also still read after the drawing, as it is now.

One difference is that `op.args.at(1)` is now evaluated for every recorded text, not just for the two codes. This is safe because `TextOut` takes x and y before the text, and the arguments are logged in the order of the call. If a text were ever recorded without a position, `at` would throw and the test would fail visibly, which is better than a silently wrong height.

`ColourOf` keeps its role and its failure message. It now walks `DrawnText` entries and still returns the colour of the first entry whose text matches. When nothing matches it still reports a failure and returns `0xFFFFFFFFu`. The loop that checks that `"  3"` is absent from the import rows has to change as well, because its structured binding names two members and the new struct has three. It now compares `t.text`, which is the same string as before.

In the cell text test I keep the vector of strings and fill it from `DrawnTexts`. The `has` lambda that follows searches strings with `std::find`, so this avoids rewriting the checks around a predicate. The recording still happens after the window has been resized and `Pump` has run, because the call stands where the old drawing stood. The order and the number of texts are unchanged, so a check that counts occurrences sees the same list.

The tests themselves are what pins this down, and no expectation is altered. The cell text test covers the `text` member, the pedigree code test covers `y`, and the marked pedigree test covers `colour` with black, red and white. If `DrawnTexts` mixed up the coordinates or lost track of the colour, at least one of them should fail. I therefore see no need for a separate test of the helper.

@@ -59,6 +59,26 @@
         return m;
     }
 };
+
+// One text of the drawn grid: what it says, the y it stands at and its colour.
+struct DrawnText {
+    std::string text;
+    int y;
+    orv::COLORREF colour;
+};
+
+// Draws the view into a recording context: every text it puts out, in drawing order.
+std::vector<DrawnText> DrawnTexts(CVesku1View* view) {
+    orv::CRecordingDC dc;
+    view->DrawInto(&dc);
+    std::vector<DrawnText> out;
+    orv::COLORREF colour = orv::RGB(0, 0, 0);
+    for (const orv::DcOp& op : dc.Ops()) {
+        if (op.name == "SetTextColor") colour = static_cast<orv::COLORREF>(op.args.at(0));
+        if (op.name == "TextOut") out.push_back({op.text, op.args.at(1), colour});
+    }
+    return out;
+}
 
 TEST_F(AppSampleView, NewEmptySampleShowsLetterTitlesOfOneWidth) {
     CVesku1View* view = ActiveView();
@@ -174,11 +194,8 @@
     // (in a window wide enough to show every column beside the navigator).
     view->GetParentFrame()->resize(1800, 500);
     Pump();
-    orv::CRecordingDC dc;
-    view->DrawInto(&dc);
     std::vector<std::string> texts;
-    for (const orv::DcOp& op : dc.Ops())
-        if (op.name == "TextOut") texts.push_back(op.text);
+    for (const DrawnText& t : DrawnTexts(view)) texts.push_back(t.text);
     auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
     EXPECT_TRUE(has("  1"));       // row number
     EXPECT_TRUE(has(" S1"));       // individual code
@@ -192,34 +209,22 @@
 TEST_F(AppSampleView, PedigreeCodeStandsOnTheFirstRowOrTheLastOfATrio) {
     CVesku1View* view = OpenSample([](CVesku1Doc& doc) { orv::smptest::MakeTraitSample(doc); });
     ASSERT_NE(view, nullptr);
-    orv::CRecordingDC dc;
-    view->DrawInto(&dc);
+    const std::vector<DrawnText> texts = DrawnTexts(view);
     const int rowHeight = view->m_nRowHeight;
     int yA = -1, yB = -1;
-    for (const orv::DcOp& op : dc.Ops()) {
-        if (op.name != "TextOut") continue;
-        if (op.text == " A") yA = op.args.at(1);
-        if (op.text == " B") yB = op.args.at(1);
+    for (const DrawnText& t : texts) {
+        if (t.text == " A") yA = t.y;
+        if (t.text == " B") yB = t.y;
     }
     // Rows 0 and 1 are single individuals; pedigree A is rows 2 to 9, B (three) 10 to 12.
     EXPECT_EQ(yA, 20 + 2 * rowHeight);
     EXPECT_EQ(yB, 20 + 12 * rowHeight);
 }
 
-// Colour of the text of every TextOut, in drawing order.
-std::vector<std::pair<std::string, orv::COLORREF>> ColouredTexts(const orv::CRecordingDC& dc) {
-    std::vector<std::pair<std::string, orv::COLORREF>> out;
-    orv::COLORREF colour = orv::RGB(0, 0, 0);
-    for (const orv::DcOp& op : dc.Ops()) {
-        if (op.name == "SetTextColor") colour = static_cast<orv::COLORREF>(op.args.at(0));
-        if (op.name == "TextOut") out.emplace_back(op.text, colour);
-    }
-    return out;
-}
-
-orv::COLORREF ColourOf(const std::vector<std::pair<std::string, orv::COLORREF>>& texts, const std::string& text) {
-    for (const auto& [t, c] : texts)
-        if (t == text) return c;
+// Colour of the first drawn text that equals text.
+orv::COLORREF ColourOf(const std::vector<DrawnText>& texts, const std::string& text) {
+    for (const DrawnText& t : texts)
+        if (t.text == text) return t.colour;
     ADD_FAILURE() << "no text \"" << text << "\"";
     return 0xFFFFFFFFu;
 }
@@ -230,9 +235,7 @@
     view->m_nMarkedFirstRow = 2;  // pedigree A
     view->m_nMarkedLastRow = 9;
     view->m_nMarkedPedigree = 1;
-    orv::CRecordingDC dc;
-    view->DrawInto(&dc);
-    auto texts = ColouredTexts(dc);
+    std::vector<DrawnText> texts = DrawnTexts(view);
     EXPECT_EQ(ColourOf(texts, "  2"), orv::RGB(0, 0, 0));
     EXPECT_EQ(ColourOf(texts, "  3"), orv::RGB(255, 0, 0));
     EXPECT_EQ(ColourOf(texts, "  10"), orv::RGB(255, 0, 0));
@@ -243,15 +246,13 @@
     ASSERT_NE(import, nullptr);
     import->m_nImportColFirst = 2;
     import->m_nImportColLast = 3;
-    orv::CRecordingDC dc2;
-    import->DrawInto(&dc2);
-    texts = ColouredTexts(dc2);
+    texts = DrawnTexts(import);
     EXPECT_EQ(ColourOf(texts, " p1"), orv::RGB(0, 0, 0));
     EXPECT_EQ(ColourOf(texts, " i1"), orv::RGB(255, 255, 255));
     EXPECT_EQ(ColourOf(texts, " f2"), orv::RGB(255, 255, 255));
     EXPECT_EQ(ColourOf(texts, " m2"), orv::RGB(0, 0, 0));
     EXPECT_EQ(ColourOf(texts, "  2"), orv::RGB(0, 0, 0));
-    for (const auto& [t, c] : texts) EXPECT_NE(t, "  3");  // the closing entry is no row
+    for (const DrawnText& t : texts) EXPECT_NE(t.text, "  3");  // the closing entry is no row
 }
 
 TEST_F(AppSampleView, MoreTraitsThanThreeHundredColumnsStayInsideTheGrid) {
